bench_search prints literal / indexed for each case, and the goal for that ratio is written only in the header comment. The program returns 0 however slow the indexed search was, so a script cannot tell a good run from a bad one. Please add an option, `--goal=RATIO`, that marks each compared case below the ratio, sums them up at the end and gives exit status 1 if there is one. A run that compared no case should also fail the goal. A RATIO that is not a number above 0 should give status 2 before anything runs. Without the option, output and status stay as they are.

The report in `SearchReporter::Finalize` already works out the number that matters: for each case and size it prints the literal time, the indexed time and their quotient. Nothing judges that quotient, though. The header comment says the goal is at least 1, but the printed line does not mention it, and `main` ends in a plain `return 0`. Someone has to read every line and remember the goal, and a script that starts the benchmark learns nothing from its exit status.

I do not want to build the goal of 1 in as a fixed threshold. `ChooseSearchFilter` reads a date range of fewer than 4096 rows directly, with the literal filter. In such a case both searches do nearly the same work, and the indexed one also pays for the choice. The ratio then sits close to 1 and can land on either side through timing noise alone. A fixed limit would make those runs fail at random, so the caller has to be able to choose a ratio such as 0.9 when a margin is wanted.

That points to an option which is off unless given. The reporter holds a `std::optional<double>`, and with no value in it the report line gets an empty suffix, `ReportGoal` prints nothing and returns true, and the exit status is 0. Whoever runs the benchmark today sees the same report.

I considered calling `SkipWithError` inside the benchmark functions, but each of them measures one side only. The indexed run finishes before its literal partner has been timed, so it has nothing to compare with. `Finalize` is where both times are found together, and it already leaves out a case when either one is missing. The comparison belongs right after that test, where `ratio` can serve both the print and the count.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadGoal` then walks over what remains. It passes over every argument that is not `--goal`, so an unknown argument is no more of an error than before. I prefer not to start rejecting those here, since that would be a change of behaviour nobody asks for.

A wrong goal is different, because ignoring it would be harmful: the run would look as if it had been checked. I therefore refuse a value that `strtod` cannot read to its end, one that is zero or negative, and an infinity or NaN, which `strtod` would otherwise accept. The bare form `--goal 0.9`, with a space, is an easy slip. `ReadGoal` treats the lone `--goal` as an option with an empty number, so it is refused as well. The refusal comes before `RunSpecifiedBenchmarks`, which matters because filling a million rows is a long wait for a typing error. It returns status 2, so that a script can tell a bad command line from a missed goal.

The other quiet trap is a run that compares nothing. With `--benchmark_filter=BM_SearchIndexed` only one half of each pair runs, every case is left out in `Finalize`, and a count of missed cases would stay at 0. Calling that a success would be wrong, so `ReportGoal` says that no case ran both ways and returns false. I keep this judgement in a method that `main` calls, not in `Finalize`, because the library probably does not call `Finalize` at all when a filter matches no benchmark.

Take a pair with a literal time of 12 ms and an indexed time of 15 ms. Today the line ends in `literal / indexed 0.80` and the program returns 0. With `--goal=1` the same line ends in `literal / indexed 0.80, below the goal`. If it is the only pair, the last line reads `goal 1: 1 of 1 compared cases below it`, and the status is 1. With `--goal=0.8` the ratio is 12 / 15, which is the same double as the parsed 0.8, so the case passes, because only a ratio strictly below the goal counts as missed.

For the second example, take `--goal=fast`. Today the argument is left over after `Initialize` and has no effect, so the whole benchmark runs and returns 0. With the option in place, `strtod` stops at the first letter, `end` equals `number`, the message goes to stderr and `main` returns 2 without running any case.

The printed ratio keeps its two decimals, so a true value of 0.996 shows as 1.00 and is still marked when the goal is 1. The comparison uses the unrounded quotient, which I think is right, and the mark on the line makes the verdict plain. Printing more digits would change the line for everyone who does not use the option.

The cleanup at the end of `main` must not depend on the verdict. A database of a million items should not stay in the temporary folder just because a ratio was low. For that reason the goal is reported in the final return statement, after the folders have been dealt with, and the summary is also the last thing on the screen. The refusal of a bad goal can return early, because no benchmark has run and so no fixture has been made.

The file is a benchmark with no test of its own, so what should be pinned down is best checked by running it with a filter for one small size. A very low goal such as 0.001 should give status 0, a very high one such as 1000000 should mark every compared case and give 1, a filter for one half only should give 1 with the message about no case, and `--goal`, `--goal=0` and `--goal=1x` should each give 2 at once. The header comment has to describe the option and both failing statuses, since it is the only usage text the program has.

@@ -12,7 +12,12 @@
 // The indexed search includes choosing which side leads. Both give the same
 // rows; the report ends with literal / indexed for each case (goal >= 1).
 //
-//   bench_search [--benchmark_filter=...]
+//   bench_search [--benchmark_filter=...] [--goal=RATIO]
+//
+// With --goal the cases that ran both ways are held to literal / indexed >=
+// RATIO: each one below it is marked in the report, and the exit status is 1
+// when there is one, or when no case ran both ways. A RATIO that is not a
+// number above 0 ends the program with status 2 before anything runs.
 //
 // Items: a 20-character title (with the keyword's highlight), its bare
 // headline, a 60-character summary and one of 50 sources, all CJK text; one
@@ -39,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -241,9 +247,36 @@
 
 BENCHMARK(BM_FirstStartOfAnUnindexedFile)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// After the usual table: literal / indexed for each case and size.
+constexpr char kGoalOption[] = "--goal";
+
+// Puts the ratio of --goal=RATIO into `goal`, which stays empty without the
+// option; false, with a message, for a RATIO that is not a number above 0.
+// Other arguments are passed over.
+bool ReadGoal(int argc, char** argv, std::optional<double>& goal) {
+  const std::string withValue = std::string(kGoalOption) + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // "--goal 0.9" is refused too: ignored, it would look like a passed check.
+    const bool bare = argument == kGoalOption;
+    if (!bare && !argument.starts_with(withValue)) continue;
+    const char* number = bare ? "" : argv[i] + withValue.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --goal=RATIO with a number above 0\n", argv[i]);
+      return false;
+    }
+    goal = value;
+  }
+  return true;
+}
+
+// After the usual table: literal / indexed for each case and size, with a
+// mark on those below the goal when there is one.
 class SearchReporter : public benchmark::ConsoleReporter {
 public:
+  explicit SearchReporter(std::optional<double> goal) : goal_(goal) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
@@ -260,14 +293,33 @@
         const auto indexed = times_.find("BM_SearchIndexed" + args);
         const auto literal = times_.find("BM_SearchLiteral" + args);
         if (indexed == times_.end() || literal == times_.end()) continue;
-        std::printf("%s at %lld rows: literal %.3f ms, indexed %.3f ms, literal / indexed %.2f\n",
-                    kCases[c].name, static_cast<long long>(rows), literal->second, indexed->second,
-                    literal->second / indexed->second);
+        const double ratio = literal->second / indexed->second;
+        const bool missed = goal_ && ratio < *goal_;
+        ++compared_;
+        if (missed) ++missed_;
+        std::printf("%s at %lld rows: literal %.3f ms, indexed %.3f ms, literal / indexed %.2f%s\n",
+                    kCases[c].name, static_cast<long long>(rows), literal->second, indexed->second, ratio,
+                    missed ? ", below the goal" : "");
       }
     }
   }
 
+  // Sums up the compared cases against the goal, after the run; false when
+  // one is below it or none was compared. Without a goal: silent and true.
+  bool ReportGoal() const {
+    if (!goal_) return true;
+    if (compared_ == 0) {
+      std::printf("goal %g: no case ran both ways, nothing to compare\n", *goal_);
+      return false;
+    }
+    std::printf("goal %g: %d of %d compared cases below it\n", *goal_, missed_, compared_);
+    return missed_ == 0;
+  }
+
 private:
+  std::optional<double> goal_;
+  int compared_ = 0;
+  int missed_ = 0;
   std::map<std::string, double> times_;
 };
 
@@ -276,12 +328,15 @@
 int main(int argc, char** argv) {
   RegisterSearchCases();
   benchmark::Initialize(&argc, argv);
-  SearchReporter reporter;
+  // What is left in argv is not the library's.
+  std::optional<double> goal;
+  if (!ReadGoal(argc, argv, goal)) return 2;
+  SearchReporter reporter(goal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   Fixtures().RemoveFolders();
   if (!std::getenv("LANSHAN_BENCH_KEEP"))
     std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                 (std::string(kFolderPrefix) + std::to_string(kMiddleRows)));
-  return 0;
-}
+  return reporter.ReportGoal() ? 0 : 1;
+}
